When `activeProfiles()` finds the system bus gone and reaches it again, the recovery is rough. Reaching the bus and waiting for the first answer each get three quarters of a second, although `ConnectionProfiles` promises that much for the whole call. The wait also ends early, with no profiles, when NetworkManager appears on the bus or drops the call meanwhile. Finally, the change action runs halfway through, first for an empty list and then again. One call should keep to the promised time, use it fully in those cases, and run the action once, after the recovery is complete.

The starting point is `activeProfiles()`. It processes the bus, calls `forget()` when the connection has ended, calls `connectToBus()` if `_nextTry` allows it, and then waits in `processUntil()` while `_isFirstReading` holds. Each of these steps is reasonable alone. The trouble lies in how they combine within one call, which is exactly the case of a bus that went away and came back.

The first problem is time. The connection attempt may block for `firstPatience`, which is 750 ms, because that is the limit `SystemBus` gets for the greeting. Afterwards `_endOfPatience` is set to `Clock::now() + firstPatience`, so the wait for the first answer gets another 750 ms. The interface in `ConnectionProfiles` says that such a call may take up to three quarters of a second, and the present arithmetic allows nearly twice that.

Suppose the bus needs 500 ms to greet and NetworkManager then hangs. Under the present lines the deadline lies 750 ms after the greeting, so the call returns after about 1250 ms. If the deadline is counted from `begin`, the instant taken at the start of the try, the call has 250 ms left for the answer and returns after about 750 ms. The answer is not lost, because the reading stays pending and the run loop picks it up later.

I prefer moving the deadline to splitting the 750 ms into two fixed shares. A fixed share would cut off a slow greeting even when NetworkManager answers at once, or the other way round. A common deadline lets whichever step is slow use what the other one leaves. The constructor also goes through `connectToBus()`, so the first call after construction may wait a little less than today. That is still within the promise, since the promise is an upper limit.

The second problem is that the wait can end without an answer. `hearOwner()` calls `forget()`, which ends the reading and clears `_isFirstReading`. If NetworkManager takes its name while the first reading is pending, a new reading starts, but `processUntil()` sees its condition fulfilled and `activeProfiles()` returns an empty list. `takeAnswer()` has the same effect when `isWithoutReply()` is true: it reads again, but nobody waits for that second reading.

Both cases are likely just after a bus has come back, because the programs on it are starting too. No answer has come yet, so continuing to wait fits the rule that the object waits for the first answer on a new bus and for no other. I therefore remember `_isFirstReading` before the state is cleared and restore it after the new `read()`, provided that `_reading` is not null. That condition matters because `read()` calls `forget()` when the connection has ended, and then there is nothing left to wait for.

The deadline must not move when the wait is carried over. `_endOfPatience` is only set in `connectToBus()`, so a NetworkManager that keeps restarting cannot stretch the call. An empty owner is different: it means that NetworkManager has left and nobody is there to answer. In that case `hearOwner()` starts no reading, `_isFirstReading` stays false after `forget()`, and the call returns at once, as it does now.

The third problem is the change action. `setProfiles()` runs it directly, so it runs from the middle of `forget()`, `takeAnswer()` and `hearOwner()`. Take an object with one profile and a `_generation` of 4 whose bus restarts. Under the present lines a successful `activeProfiles()` first raises the generation to 5 and runs the action with no profiles, then raises it to 6 and runs the action again with the profile restored. A caller that redraws on each change shows an empty list for a moment, although the request ends with the same profile.

An action that asks for the profiles makes this worse. It is natural for such an action to call `activeProfiles()`, and then the nested call does the reconnecting and the waiting while the outer function is still unfinished. In `hearOwner()` the action runs inside `forget()`, before `_owner` is assigned. If the nested call moves to a new bus, the outer function then writes the name from the old bus over the new state and starts another reading. After that, signals from the real owner may be taken for somebody else's.

So the action should run only once the object has settled. Changes reach the object either through `activeProfiles()` or through the watch callback that calls `_bus->process()`. I put a small helper, `workAndTell()`, around both: it remembers the generation, does the work, and runs the action once if the generation has grown. `setProfiles()` then only stores the profiles and counts. In the example above the generation still goes from 4 to 6, but the action runs once and finds the profile in place.

I considered comparing the profile lists before and after instead, which would stay silent when the same profiles return. That needs a copy of the list for every request, and it would disagree with `generation()`, which has grown, so a caller that keys its own state on the generation would miss the news. I also considered a flag on the class for a pending change, but the two places of entry need no state beyond a local variable. The helper copies the action before running it, so the action may replace itself through `setChangeAction()` without destroying the function object that is executing.

Callers will notice one more effect. When a single `_bus->process()` in the watch handles several events that change the profiles, the action now runs once for all of them, where today it may run for each. It always sees the latest profiles, and `generation()` still counts every change. In the watch callback, `forget()` may reset `_watch` while the callback runs. `RunLoop` keeps the callback object alive until the running call has returned, so telling the change afterwards is safe.

With the action out of the way, `takeAnswer()` becomes simpler. Its check that `_reading` is null before reading again guards against an action that has already started a reading, and that can no longer happen in between. I separate the case without a reply, which keeps the known profiles and reads again, from the other cases, which set the profiles and read again only if signals made the answer outdated. An ordinary error still leads to no profiles.

Tests should pin down the three outcomes separately. With a bus that greets slowly and a NetworkManager that never answers, one recovering call should stay within three quarters of a second, with some tolerance for scheduling. With a NetworkManager that takes its name during the first reading and then answers promptly, that same call should return its profiles. With a bus that restarts and profiles that come back in one call, the action should run exactly once, and `activeProfiles()` called from inside it should return the restored list.

@@ -15,6 +15,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// With a new bus: for its greeting and for the first answer of NetworkManager, both together.
 constexpr std::chrono::milliseconds firstPatience{750};
 constexpr std::chrono::seconds timeBetweenTries{1};
 constexpr int restAfterATry = 8; // times the duration of the try
@@ -34,6 +35,22 @@
     "org.freedesktop.NetworkManager.IP4Config",
 };
 
+// Does the work, and then runs the action once if the generation has grown meanwhile. The action
+// finds the work complete, so it may ask for the profiles in turn, and may be replaced while it
+// runs.
+void workAndTell(const std::function<void()>& work, const std::uint64_t& generation,
+                 const std::function<void()>& action) {
+    const auto generationBefore = generation;
+    work();
+    if (generation == generationBefore) {
+        return;
+    }
+    const auto runningAction = action; // a copy, which outlives a replacement
+    if (runningAction) {
+        runningAction();
+    }
+}
+
 } // namespace
 
 NetworkManagerProfiles::NetworkManagerProfiles(RunLoop& loop)
@@ -44,19 +61,23 @@
 NetworkManagerProfiles::~NetworkManagerProfiles() = default;
 
 const std::vector<ConnectionProfile>& NetworkManagerProfiles::activeProfiles() {
-    _bus->process(); // the bus may have ended
-    if (!_bus->isOpen()) {
-        forget();
-        if (Clock::now() >= _nextTry) {
-            connectToBus();
-        }
-    }
-    if (_isFirstReading) {
-        _bus->processUntil(
-            [this] { return !_isFirstReading; },
-            std::chrono::ceil<std::chrono::milliseconds>(_endOfPatience - Clock::now()));
-        _isFirstReading = false; // its answer may still come
-    }
+    const auto refresh = [this] {
+        _bus->process(); // the bus may have ended
+        if (!_bus->isOpen()) {
+            forget();
+            if (Clock::now() >= _nextTry) {
+                connectToBus();
+            }
+        }
+        if (_isFirstReading) {
+            _bus->processUntil(
+                [this] { return !_isFirstReading; },
+                std::chrono::ceil<std::chrono::milliseconds>(_endOfPatience - Clock::now()));
+            _isFirstReading = false; // its answer may still come
+        }
+    };
+    // A bus that is lost and found again in one request is one change.
+    workAndTell(refresh, _generation, _changeAction);
     return _profiles;
 }
 
@@ -70,7 +91,9 @@
     if (!_bus->isOpen()) {
         return;
     }
-    _watch = _loop.watchForReading(_bus->descriptor(), [this] { _bus->process(); });
+    _watch = _loop.watchForReading(_bus->descriptor(), [this] {
+        workAndTell([this] { _bus->process(); }, _generation, _changeAction);
+    });
     _bus->hearSignals(busService, busService, std::string(ownerChanged), service);
     // The answer comes before any signal of a later change of the owner, and before the answer to a
     // call that is made later.
@@ -82,7 +105,7 @@
     }
     read();
     _isFirstReading = _reading != nullptr;
-    _endOfPatience = Clock::now() + firstPatience;
+    _endOfPatience = begin + firstPatience; // the greeting has used up a part of it
 }
 
 void NetworkManagerProfiles::read() {
@@ -112,27 +135,31 @@
 
 void NetworkManagerProfiles::takeAnswer() {
     const auto answered = std::move(_reading);
-    bool mustReadAgain = _isOutdated;
+    const bool wasFirstReading = _isFirstReading;
+    const bool wasOutdated = _isOutdated;
     endReading();
+    if (answered->isWithoutReply()) { // NetworkManager has ended
+        read();
+        // The first answer is still to come, so whoever waits for it goes on waiting.
+        _isFirstReading = wasFirstReading && _reading != nullptr;
+        return;
+    }
     if (sd_bus_message* const reply = answered->reply()) {
         setProfiles(activeConnections(reply));
-    } else if (answered->isWithoutReply()) {
-        mustReadAgain = true; // NetworkManager has ended
     } else {
         setProfiles({});
     }
-    if (mustReadAgain && _reading == nullptr) {
-        read();
-    }
-}
-
+    if (wasOutdated) {
+        read();
+    }
+}
+
+// Does not run the change action, because the caller may be in the middle of its work.
+// workAndTell() runs it afterwards.
 void NetworkManagerProfiles::setProfiles(std::vector<ConnectionProfile> profiles) {
     if (profiles != _profiles) {
         _profiles = std::move(profiles);
         ++_generation;
-        if (_changeAction) {
-            _changeAction();
-        }
     }
 }
 
@@ -163,10 +190,14 @@
 }
 
 void NetworkManagerProfiles::hearOwner(const std::string& owner) {
+    const bool wasFirstReading = _isFirstReading;
     forget();
     _owner = owner;
     if (_bus->isOpen() && !owner.empty()) {
         read();
+        // A NetworkManager that arrives during the first reading is waited for in its place, and
+        // no longer than that reading would have been.
+        _isFirstReading = wasFirstReading && _reading != nullptr;
     }
 }
 
